The row bit depth tests miss mistakes that depend on row width. In the conversion table, the 1-bit rows expanded to 4, 8 or 24 bits fit in a single source byte, so a fault at the next byte would pass. Bytes written behind the destination row are not noticed either, and the pairs without a conversion only have their first byte checked.

Please cover indexed rows at a range of widths, pixel by pixel. Any write past the row's end should fail the test, and a pair without a conversion should have to leave the whole row alone. Codecs share this routine, so such faults matter.

The weakness starts in the `Convert` helper. It always allocates 64 bytes, fills them with `Fill` and hands all 64 back, so each test has to decide how much of the buffer to look at. The table test compares only the first `c.Expected.size()` bytes and ignores the rest. A conversion that writes one byte too many therefore passes, although in a codec with an exactly sized row the same write would land in foreign memory.

The second gap is in the widths. The table converts 1 to 4 bits at width 5, 1 to 8 bits at width 5 and 1 to 24 bits at width 3, and each of these sources is a single byte. The 1-bit case with a two-byte source beside them is 1 to 1, which need not unpack any pixel. Likewise 4 to 8 bits runs at the odd width 3 and 4 to 24 bits at the even width 2, so each of the two is tried at one parity. The step to the next source byte and the end of a half-filled byte are exactly where packed-pixel loops tend to go wrong.

A concrete input shows this. Suppose the 1 to 8 conversion never advanced past the first source byte. The present case `0xA8` at width 5 still gives 1 0 1 0 1 and passes. With `0xA5, 0xC0` at width 10 the right answer is 1 0 1 0 0 1 0 1 followed by 1 1, while the faulty loop would repeat the first bits and produce 1 0 at the end. I add that case to the table by hand, because a literal expectation is easy to check by eye and does not depend on any helper.

For the remaining widths I prefer a generated sweep to many more literals. It takes ten pairs of indexed source and target, including the three that keep their depth, through widths 1 to 17. Width 17 puts a 1-bit row into its third byte, and the range holds odd and even widths for the 4-bit rows. Every pixel is compared with the index that was packed into the source, or with its `kPal` entry when the target has 24 bits.

The source pattern matters. `PatternIndex` has a period of five pixels, which does not divide evenly into the eight or two pixels of a byte, so 1-bit and 4-bit rows do not repeat byte after byte. At width 17 the 1-bit source is `0xA5, 0x29, 0x00`. Pixel 8 must be 0 there, but a conversion stuck on the first byte would give 1. Pixel 0 is index 1, so even width 1 does not succeed merely because the destination was cleared. When either side has 1 bit, the pattern keeps to indexes 0 and 1, since I do not want to pin down what a larger index becomes in one bit.

The header offers `GetRowBit` and `SetRowBit`, which could pack and read the 1-bit rows. I leave them aside, because the conversion may use them itself, and a shared mistake would then cancel out. `PatternRow` and `IndexAt` do the same arithmetic for 1, 4 and 8 bits in a few lines.

For overruns I considered testing the tail in each test, but putting it in `Convert` is better, because every call then gets the check. The helper sizes the row from the target depth and the width, puts eight bytes of `0xEE` behind it, checks them after the call and returns just the row. The table can then compare `d` with `c.Expected` as a whole, which also makes the size of the expected row part of the check. The buffer no longer limits the width a test may ask for, so the remark about the longest row goes away.

The row itself still has to start at zero by default. The header says that conversions into 4 bits combine nibbles with a bitwise or and need a cleared `Dest`. Filling the whole buffer with a marker would break the 1 to 4 and 24 to 4 cases, so the marker goes only behind the row. `Fill` remains for the test where nothing may be written.

In that last test, checking `d[0]` against `0xEE` would miss a write to any later byte. Comparing the whole row closes this, and it follows from the header, which says that pairs without a conversion leave `Dest` untouched. For the 32-bit target the reported length is 0, but the helper still allocates twelve bytes for three pixels, so a stray write into that space would be seen.

The quantiser test converts 24 to 4 bits at width 3, which ends in a half-filled byte. I add width 2, where the two pixels fill one byte: the length must be 1, the byte must equal the first byte of the wider row, and the guard shows whether a second byte is touched. The risk in all this is a conversion that already writes past its row, which would make the tests fail. The contract of converting `Width` pixels gives no room for that, so such a failure would be a real defect.

@@ -1,7 +1,9 @@
 // Converting one pixel row between bit depths: every cell of the conversion table, the pairs that
-// leave the destination alone, and the returned row lengths.
+// leave the destination alone, indexed rows of many widths, and the returned row lengths.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/PxBitmap.h"
@@ -14,12 +16,37 @@
 // Indexed rows expanded to 24 bits in these tests must keep to indexes 0 to 3.
 const TRGB kPal[4] = {TRGB{1, 2, 3}, TRGB{10, 20, 30}, TRGB{100, 110, 120}, TRGB{200, 210, 220}};
 
-// Fill marks the bytes a conversion did not write. The fixed 64 bytes must hold the longest row
-// asked for, which is 9 bytes for three 24-bit pixels.
+// Whole bytes that W pixels take.
+int32_t PackedBytes(int32_t Bits, int32_t W) { return (W * Bits + 7) / 8; }
+
+// The palette index of pixel X in a PatternRow. The period of five pixels keeps 1-bit and 4-bit
+// rows from repeating byte after byte, so a wrong source byte shows up.
+int32_t PatternIndex(int32_t X, int32_t Colours) { return (X + 1) % 5 % Colours; }
+
+// A row of 1, 4 or 8-bit indexes, packed from the high bits down.
+std::vector<uint8_t> PatternRow(int32_t Bits, int32_t W, int32_t Colours) {
+  std::vector<uint8_t> row(PackedBytes(Bits, W));
+  for (int32_t x = 0; x < W; ++x)
+    row[x * Bits / 8] |= static_cast<uint8_t>(PatternIndex(x, Colours) << (8 - Bits - x * Bits % 8));
+  return row;
+}
+
+// The index of pixel X in such a row.
+int32_t IndexAt(const std::vector<uint8_t>& Row, int32_t Bits, int32_t X) {
+  return (Row[X * Bits / 8] >> (8 - Bits - X * Bits % 8)) & ((1 << Bits) - 1);
+}
+
+// The converted row. It starts out as Fill, which must be 0 for conversions into 4 bits; the guard
+// bytes behind it must come back unchanged.
 std::vector<uint8_t> Convert(const std::vector<uint8_t>& Src, int32_t From, int32_t To, int32_t W, int32_t& Len,
                              const TPxQuantizer* Q = nullptr, uint8_t Fill = 0) {
-  std::vector<uint8_t> d(64, Fill);
+  const std::vector<uint8_t> guard(8, 0xEE);
+  const int32_t row = PackedBytes(To, W);
+  std::vector<uint8_t> d(row, Fill);
+  d.insert(d.end(), guard.begin(), guard.end());
   Len = ConvertRowBitDepth(Src.data(), d.data(), From, Q, kPal, W, To);
+  EXPECT_EQ(std::vector<uint8_t>(d.begin() + row, d.end()), guard) << From << " to " << To << ", width " << W;
+  d.resize(row);
   return d;
 }
 
@@ -38,6 +65,7 @@
       {1, 1, 10, {0xA5, 0xC0}, {0xA5, 0xC0}, 2},
       {1, 4, 5, {0xA8}, {0x10, 0x10, 0x10}, 3},
       {1, 8, 5, {0xA8}, {1, 0, 1, 0, 1}, 5},
+      {1, 8, 10, {0xA5, 0xC0}, {1, 0, 1, 0, 0, 1, 0, 1, 1, 1}, 10},
       {1, 24, 3, {0x40}, {1, 2, 3, 10, 20, 30, 1, 2, 3}, 9},
       {4, 4, 3, {0x12, 0x30}, {0x12, 0x30}, 2},
       {4, 8, 3, {0x12, 0x30}, {1, 2, 3}, 3},
@@ -53,7 +81,28 @@
     int32_t len = 0;
     const auto d = Convert(c.Src, c.From, c.To, c.W, len);
     EXPECT_EQ(len, c.Len);
-    EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + static_cast<long>(c.Expected.size())), c.Expected);
+    EXPECT_EQ(d, c.Expected);
+  }
+}
+
+TEST(RowBitDepth, IndexedRowsKeepEveryPixelAtAnyWidth) {
+  for (auto [from, to] : {std::pair{1, 1}, {1, 4}, {1, 8}, {1, 24}, {4, 4}, {4, 8}, {4, 24}, {8, 1}, {8, 8}, {8, 24}}) {
+    // A 1-bit row on either side holds only the indexes 0 and 1.
+    const int32_t colours = from == 1 || to == 1 ? 2 : 4;
+    // Seventeen pixels reach the third byte of a 1-bit row.
+    for (int32_t w = 1; w <= 17; ++w) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", width " + std::to_string(w));
+      int32_t len = 0;
+      const auto d = Convert(PatternRow(from, w, colours), from, to, w, len);
+      EXPECT_EQ(len, PackedBytes(to, w));
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t index = PatternIndex(x, colours);
+        if (to == 24)
+          EXPECT_TRUE((TRGB{d[3 * x], d[3 * x + 1], d[3 * x + 2]}) == kPal[index]) << "pixel " << x;
+        else
+          EXPECT_EQ(IndexAt(d, to, x), index) << "pixel " << x;
+      }
+    }
   }
 }
 
@@ -80,6 +129,10 @@
   EXPECT_EQ(len, 2);
   EXPECT_EQ(d4[0], (d8[0] << 4) | d8[1]);
   EXPECT_EQ(d4[1], d8[2] << 4);
+  // Two pixels fill their byte, so the row ends without a zero filler.
+  const auto even = Convert(src, 24, 4, 2, len, &q);
+  EXPECT_EQ(len, 1);
+  EXPECT_EQ(even[0], d4[0]);
 }
 
 TEST(RowBitDepth, PairsWithoutAConversionLeaveTheRowAndKeepTheLength) {
@@ -90,6 +143,6 @@
   for (auto [from, to, expect] : {std::tuple{4, 1, 1}, {24, 1, 1}, {8, 4, 2}, {32, 8, 3}, {1, 32, 0}}) {
     const auto d = Convert(src, from, to, 3, len, nullptr, 0xEE);
     EXPECT_EQ(len, expect) << from << " to " << to;
-    EXPECT_EQ(d[0], 0xEE) << from << " to " << to;
+    EXPECT_EQ(d, std::vector<uint8_t>(d.size(), 0xEE)) << from << " to " << to;
   }
 }
